Let the text block fuzz target set a second block while the first is still being revealed. Today one input sets at most one block, so a block that replaces an unfinished reveal only comes up by accident between two runs, and a failure there cannot be reproduced from a single saved input. The input should choose both blocks, plain or smooth, how long the first is revealed and how the text is shared between them. The box table must then match the second block. Saved inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may select another operation.

The target reads one rectangle, one style, one interval and one text, and picks one of six operations from the first byte. Whichever operation runs, except operation 4, which returns before them, the box checks at the end compare entry 0 with that single `x` and `y`. No input can therefore describe a block that is set on top of another one.

The nearest thing is case 5, which prepares a block without a context taken and then calls `TypeText` for at most 600 frames. `frameTime` is 1/60, so that is ten seconds of engine time. The interval byte is divided by 64, so byte 64 gives an interval of 1.0. A text much longer than ten characters then probably stops part way through its reveal.

When that happens, the next input sets its own block over the unfinished one, because the engine's state lives on in the process. The sequence I want to test does occur, but it is spread over two runs. If it aborts, libFuzzer saves only the second input, and replaying that alone starts from a fresh state. The finding would be hard to reproduce, and coverage cannot steer the fuzzer towards the combination.

The sequence matters because a block owns state that outlives the call that sets it: the box table, the box count, the revealed count and the reveal timer are all globals of `elDraw`. A game probably replaces a message in this way whenever the player skips ahead. A second block with fewer characters than the first has already revealed is the obvious case in which a stale count would do harm.

I add this as a seventh operation instead of changing case 5. Giving case 5 a second block would alter every saved input that selects it, and the plain run to the end would no longer be exercised on its own. A spare bit of `style` is another possible switch, as 0x800 already is for the smooth kind, but it would also change what existing inputs of case 5 do.

The cost lies in the first byte. `r.Take(1) % 6` becomes `% 7`, so bytes 0 to 5 still select the same operations, while larger bytes can move. Byte 6, for example, selects operation 0 today, which is `PrintBlock`, and will select the replacement instead. That is acceptable for a corpus, since the fuzzer evaluates the old files again and keeps those that are useful.

The extra parameters are read only when the operation is 6: a second rectangle and style, a frame count and a share byte. That is 16 + 2 + 1 + 1 = 20 bytes after the usual 22. For the other operations the text still begins at byte 22, so inputs with first bytes 0 to 5 are parsed as before. The comment on the input layout has to say this, as its plain statement of 22 bytes becomes incomplete.

Both rectangles should be read by the same code, so I gather the four coordinates and the style in a small `Block` struct that `Reader` fills. A braced initializer evaluates its elements from left to right, which keeps the byte order of the present declarations. A structured binding then gives the first block's members their familiar names, so the cases that use `x`, `y`, `right`, `bottom` and `style` can stay as they are.

The text is split by the share byte in 256ths. With ten text bytes and a share of 128, the first block gets 10 * 128 / 256 = 5 bytes and the second gets the other 5. With a share of 255 the first gets 9 and the second 1, and with 0 the first block is empty. For the other operations the share is fixed at 256, so the first text is the whole rest, as now.

Each part needs its own heap allocation. If both texts sat in one buffer, a read past the end of the first would land in the second and AddressSanitizer would say nothing. `HeapText` makes a terminated copy of exactly the right length, and the existing `text` goes through it as well. An input too short for its parameters still works: the reader supplies zeros, the length is 0 and both texts are empty strings.

The frame count for the first block is one byte, so the reveal runs for 0 to 255 frames. Zero means the second block follows immediately, with nothing revealed by `TypeText` in between. At 255 frames about 4.25 seconds pass, which exceeds the largest interval of 255 / 64, so slow reveals should also get started before they are replaced. The second block then gets the same limit of 600 frames as case 5, which keeps the run bounded.

At the end the box checks must look at the block that was set last. With the present comparison, operation 6 would hold entry 0 against the first rectangle and abort whenever the two corners differ. If the first block is at (10, 10) and the second at (50, 80), entry 0 should start at (50, 80), and each later box should have a top of at least 80. The conditions themselves keep their strength; only the block they refer to is chosen by operation.

I don't add expectations about `revealedCount` or `revealTimer` after the second call. Their exact values depend on how the engine counts, which would have to be checked there first, and a wrong guess would make the fuzzer abort on correct behaviour. The existing checks already cover what this target promises: contexts released, the draw flag back at 1, the count within the table and boxes consistent with their block. What the new operation adds is that they now also hold after a replacement.

@@ -1,10 +1,12 @@
 // libFuzzer target for the text block operations and rectangle text: any text, limits, style
 // and font size must be set (or refused) without a memory error, without running away, and
 // without leaving the text device context taken; the box table never holds more than its 3200
-// entries and every recorded box starts inside entry 0's rows.
+// entries and every recorded box starts inside entry 0's rows. The same holds for a block that
+// takes the place of one still being revealed.
 //
-// Input: 22 bytes of parameters, then the text (the rest, terminated on the heap at its exact
-// length so that a read past it is caught).
+// Input: 22 bytes of parameters; for operation 6 another 20 (the second block's rectangle and
+// style, the frames before it, the first block's share of the text); then the text (the rest,
+// each block's part terminated on the heap at its exact length so that a read past it is caught).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "platform/window.h"
 
 namespace {
+
+// A block's place and style, in the order the input gives them.
+struct Block {
+    int x, y, right, bottom;
+    uint16_t style;
+};
 
 struct Reader {
     const uint8_t* data;
@@ -33,10 +41,37 @@
         return (v & 0x80000000u) ? static_cast<int32_t>(v << 1)
                                  : static_cast<int32_t>(v % 700) - 150;
     }
+    Block TakeBlock() {
+        // A braced list is evaluated from left to right.
+        return {Coordinate(), Coordinate(), Coordinate(), Coordinate(),
+                static_cast<uint16_t>(Take(2))};
+    }
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A terminated copy of the bytes in an allocation of its exact length.
+std::unique_ptr<char[]> HeapText(const uint8_t* bytes, size_t length) {
+    auto text = std::make_unique<char[]>(length + 1);
+    if (length) std::memcpy(text.get(), bytes, length);
+    text[length] = '\0';
+    return text;
+}
+
+// Prepares a block, smooth or plain by bit 0x800 of its style.
+void PrepareEither(const Block& block, const char* text) {
+    if (block.style & 0x800)
+        elDraw::PrepareSmooth(block.x, block.y, block.right, block.bottom, text, block.style);
+    else
+        elDraw::PrepareBlock(block.x, block.y, block.right, block.bottom, text, block.style);
+}
+
+// Runs the reveal to its end, but for no more than `frames` frames.
+void Reveal(float interval, int frames) {
+    for (int frame = 0; frame < frames && elDraw::TypeText(interval) == 0; ++frame) {
+    }
 }
 
 }  // namespace
@@ -57,19 +92,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    const uint32_t operation = r.Take(1) % 6;
+    const uint32_t operation = r.Take(1) % 7;
     const int face = static_cast<int>(r.Take(1) % 3);
     // Em (negative) and cell sizes; a few, so that the glyph caches stay small over a long run.
     constexpr int kSizes[] = {-60, -24, -16, -12, -1, 0, 1, 7, 12, 16, 24, 48, 80};
     const int fontSize = kSizes[r.Take(1) % (sizeof kSizes / sizeof kSizes[0])];
-    const int x = r.Coordinate(), y = r.Coordinate();
-    const int right = r.Coordinate(), bottom = r.Coordinate();
-    const auto style = static_cast<uint16_t>(r.Take(2));
+    const Block first = r.TakeBlock();
+    const auto [x, y, right, bottom, style] = first;
     const float interval = static_cast<float>(r.Take(1)) / 64.0f;
+    // Only operation 6 has a second block; the others give the first one the whole text.
+    Block second{};
+    int firstFrames = 0;
+    uint32_t share = 256;  // the first block's part of the text, in 256ths
+    if (operation == 6) {
+        second = r.TakeBlock();
+        firstFrames = static_cast<int>(r.Take(1));
+        share = r.Take(1);
+    }
     const size_t length = size > r.at ? size - r.at : 0;
-    const auto text = std::make_unique<char[]>(length + 1);
-    if (length) std::memcpy(text.get(), data + r.at, length);
-    text[length] = '\0';
+    const size_t firstLength = length * share / 256;
+    const auto text = HeapText(data + r.at, firstLength);
+    const auto secondText = HeapText(data + r.at + firstLength, length - firstLength);
 
     elSystem::frameTime = 1.0f / 60.0f;
     elDraw::SetClip(0, 0, 320, 240);
@@ -103,12 +146,16 @@
             break;
         case 5:
             // A block without any context taken, then the reveal run to its end.
-            if (style & 0x800)
-                elDraw::PrepareSmooth(x, y, right, bottom, text.get(), style);
-            else
-                elDraw::PrepareBlock(x, y, right, bottom, text.get(), style);
-            for (int frame = 0; frame < 600 && elDraw::TypeText(interval) == 0; ++frame) {
-            }
+            PrepareEither(first, text.get());
+            Reveal(interval, 600);
+            break;
+        case 6:
+            // The same, but a second block takes the first one's place after some frames, mostly
+            // before its reveal is over.
+            PrepareEither(first, text.get());
+            Reveal(interval, firstFrames);
+            PrepareEither(second, secondText.get());
+            Reveal(interval, 600);
             break;
     }
     Check(elDraw::textDC == nullptr && elDraw::textSurface == nullptr);
@@ -116,10 +163,12 @@
     if (operation == 4) return 0;  // no block set
     Check(elDraw::boxCount >= 1 && elDraw::boxCount <= elDraw::kCharacterBoxes);
     const os::Rect& whole = elDraw::characterBoxes[0];
-    Check(whole.left == x && whole.top == y && whole.right >= x && whole.bottom >= y);
+    const Block& last = operation == 6 ? second : first;  // the block the table describes
+    Check(whole.left == last.x && whole.top == last.y);
+    Check(whole.right >= last.x && whole.bottom >= last.y);
     for (int i = 1; i < elDraw::boxCount; ++i) {
         const os::Rect& b = elDraw::characterBoxes[i];
-        Check(b.left <= b.right && b.top <= b.bottom && b.top >= y);
+        Check(b.left <= b.right && b.top <= b.bottom && b.top >= last.y);
     }
     return 0;
 }
